The frame time report for 400 meshes prints averages alone, so one long stall among the measured frames looks the same as every frame being slightly slow. Besides the averages, the report should show what a typical frame and the slowest frame took, how much of each was drawing, and which measured frame was the slowest. The existing line should stay as it is, and no time limit should be checked.

The test measures 20 frames and adds each one's time to two running sums, drawing and total. After the loop it prints each sum divided by frames. The individual times are gone by then, so the output cannot tell a steady cost from a single hitch. For a game this difference matters, because a player notices one long frame far more than a small constant cost.

Two example runs show the loss. If nineteen frames take 10 ms and one takes 50 ms, the total is 240 ms and the printed mean is 12.00 ms. If all twenty frames take 12 ms, the printed mean is also 12.00 ms. With the new output the first run additionally reports 10.00 ms for the middle frame and 50.00 ms for the slowest, while the second reports 12.00 ms for both. The number of the slowest frame helps as well: a stall in frame 1 suggests some leftover warm-up, while one in frame 13 points elsewhere.

I keep one small record per frame with its number, drawing time and total time, and sort these records by total once the loop is over. The alternative is to track a running maximum for each of the two sums. However, the longest drawing time and the longest total may come from different frames, and printing them side by side would then describe a frame that never happened. Sorting whole records keeps each pair together, so the reader can see whether the slowest frame lost its time in drawing or in presenting. It also gives the middle frame without further work. The sums stay, and the existing line keeps its text and its values, in case somebody compares it between runs.

With an even count there is no exact middle. Index times.size() / 2 is 10 for 20 frames, which is the eleventh fastest. If ten frames take 8 ms and ten take 16 ms, the report therefore says 16.00 ms and not the average of the two groups. I accept that, because the figure then belongs to a real frame whose drawing share can be printed next to it. The vector is never empty, since frames is a constant 20, so indexing it and calling back() are safe. The record is stored after end has been taken and before the next start, so storing it does not count towards any measured frame. Reserving the space beforehand avoids reallocations between frames too.

std::sort needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. I add no expectation on the times, because they depend on the machine and its renderer, and a limit would fail on a slow or busy build machine for no good reason. What the test pins down remains the draw call count of 400, which shows that the frames being timed really draw every cube.

@@ -15,6 +15,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -550,6 +551,15 @@
     // One frame outside the measurement, so that uploading 400 meshes does not count.
     Frame();
     const int frames = 20;
+    // One record for each frame besides the sums: an average hides a single long frame among short
+    // ones. The number counts the measured frames from 1, the times are in milliseconds.
+    struct FrameTime {
+        int number;
+        double drawing;
+        double total;
+    };
+    std::vector<FrameTime> times;
+    times.reserve(std::size_t(frames));
     double drawing = 0.0, total = 0.0;
     for (int i = 0; i < frames; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -562,12 +572,23 @@
         auto drawn = std::chrono::steady_clock::now();
         app.Present();
         auto end = std::chrono::steady_clock::now();
-        drawing += std::chrono::duration<double, std::milli>(drawn - start).count();
-        total += std::chrono::duration<double, std::milli>(end - start).count();
+        const FrameTime measured{i + 1, std::chrono::duration<double, std::milli>(drawn - start).count(),
+            std::chrono::duration<double, std::milli>(end - start).count()};
+        times.push_back(measured);
+        drawing += measured.drawing;
+        total += measured.total;
     }
     std::printf("frame of 400 meshes at %dx%d on %s: %.2f ms (%.2f ms drawing, the rest presenting)\n",
         app.GetWindow().DrawableWidth(), app.GetWindow().DrawableHeight(), app.GetWindow().RendererName().c_str(),
         total / frames, drawing / frames);
+    // Whole records are sorted, so the two times printed together always belong to the same frame.
+    std::sort(times.begin(), times.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    // Of 20 frames this is the eleventh fastest, a real frame and not the mean of the middle two.
+    const FrameTime& middle = times[times.size() / 2];
+    const FrameTime& slowest = times.back();
+    std::printf("middle frame: %.2f ms (%.2f ms drawing), slowest: %.2f ms (%.2f ms drawing), number %d of %d\n",
+        middle.total, middle.drawing, slowest.total, slowest.drawing, slowest.number, frames);
     // One call for each cube: none was left out of the measured frames, and none were merged.
     EXPECT_EQ(app.GetRenderer().LastStats().drawCalls, 400);
 }
